The recognizer tests only ever feed it mono 16-bit wave files, so every expected stream position is simply two bytes per sample. The recognizer also accepts files with several channels and wider samples, where positions and the byte rate follow the file's block align, and a mistake there would go unnoticed. Please cover stereo and wider integer samples. The same sound should give the same words, with phrase positions, the end position and the byte rate scaled to the file's own layout. Include a file cut off in mid-phrase and silence with an odd data size. Existing checks must stay.

The header comment of this test file states its working assumption openly: positions are byte offsets into the data, two per 16-bit sample. The checks I am looking at follow it. The boundary test expects the end of the stream at the sample count times 2, the test with a cut last phrase computes its bytes the same way, and the silence test compares with the length times 2.

That is correct for those files, because they all come from `fixture::pcmWave`, which produces mono 16-bit sound. The recognizer's contract is wider. A stream position is the number of bytes consumed from the file's data chunk, and the byte rate is the sample rate times the block align. `WavReader` takes integer PCM of 8, 16, 24 and 32 bits in any number of channels and averages the channels down to mono.

The two descriptions agree only while the block align is 2. If a conversion from samples to bytes used a fixed 2 instead of the block align, these tests would still pass. A program that relates positions to time through the byte rate would then be wrong by a factor of two on a stereo file, and nothing here would say so.

The files therefore need a different layout but the same sound. Scaling only the expected numbers would be pointless without such files, and `pcmWave` has no parameter for the layout. The fixture is shared, so I prefer to leave it alone and put a small writer in this file. `Layout` holds the channel count and the bits per sample, and its `blockAlign()` is the one place where the expected factor is worked out.

`waveInLayout` writes the 16-byte fmt chunk and the data chunk through a little-endian `QDataStream`. Each 16-bit sample goes into the top two bytes of a wider sample, with zero bytes below it, and is repeated in each channel. A 24-bit or 32-bit sample is then the 16-bit value times a power of two, so scaling to the range from -1 to 1 should give exactly the same float. Averaging two equal channels also gives that value back.

This exactness is what makes a comparison of words reasonable. The recognizer's own description warns that sample scaling changes the words, so I avoid 8-bit files, which lose precision, and stereo files with different channels, which change the level. I also leave out float samples, since they need another format tag and the integer widths already vary the block align. The three layouts I choose are stereo 16-bit, mono 24-bit and stereo 32-bit, with block aligns of 4, 3 and 8.

The new test transcribes a plain mono file first and uses that transcript as the reference. For each layout it then expects the same number of phrases, the same text, and a position equal to the plain position divided by 2 and multiplied by the block align. Comparing with a reference is better than writing the expected words down, because the words depend on the speech model and on the synthetic voice.

Suppose the phrase ends after ten blocks of 2048 samples, which is 20480 samples at the model's rate. The mono 16-bit file must report 40960. The stereo 16-bit file must report 81920, the mono 24-bit file 61440 and the stereo 32-bit file 163840. Code that always multiplied by 2 would report 40960 for all four files, and the new test would fail on three of them.

I run this comparison at `ModelRate` on purpose. At that rate a block boundary is a whole number of frames in the file, so the scaled position is exact. At 22050 Hz a boundary can fall inside a frame, and the result could then depend on whether rounding happens before or after multiplying by the block align. The contract does not settle that detail, so the test should not fix it.

The end of the stream deserves its own check, because a phrase that is still being spoken is reported when the data runs out and not at a block boundary. I therefore run the cut sound through both a mono and a stereo layout, keeping every existing expectation. If the cut sound has 88000 samples, the last phrase and the end must both be at 176000 in mono, as today, and at 352000 in stereo.

Silence is cheap to decode and suits the odd sizes. Today 2049 samples, one more than a block, must end at 4098. In mono 24-bit the same silence takes 6147 bytes, and RIFF requires a pad byte after a chunk of odd size. The writer adds that byte and counts it in the RIFF size, which becomes 6184, but not in the data size. The end must therefore come at 6147, not 6148, while stereo 16-bit must give 8196. The three existing mono lengths stay as they are.

The byte rate belongs to the same contract, so `Transcript` gains a `byteRate` that `transcribe` fills right after the start. It is read while the file is surely current, which avoids relying on what the recognizer keeps after the stream ends. The boundary test can then also check that the rate is twice the sample rate at both of its rates.

Decoding time is the main cost. The layout comparison uses only the first phrase and the silence after it, so it decodes that short piece four times. The cut sound is decoded twice instead of once, which I accept because it is the only case where speech is still going at the end. For silence I pair only the one-block-and-a-bit length with the extra layouts and avoid crossing all lengths with all layouts, since each transcript sets up a fresh recognizer.

Failures must also say which file they belong to. Where speech is tried in several layouts the path names the channels, and the bits too where they vary, so tracing it is enough there, and the silence cases trace their length and layout. The opening comment has to change as well, because two bytes per sample is no longer true of every file. No production code needs to move, because these expectations follow from what the recognizer and the reader already promise.

@@ -4,12 +4,15 @@
  * endStream in the event loop or by calling runToEnd. It records the recognition and endStream
  * signals with their byte positions. The shared fixture writes three phrases, each with a second
  * of silence around it, to a temporary folder, and skips the test when the speech model or
- * espeak-ng is missing. Positions are byte offsets into the data, two per 16-bit sample.
+ * espeak-ng is missing. Positions are byte offsets into the data: two per sample in the fixture's
+ * mono 16-bit files, and one block align per frame in the files written with more channels or wider
+ * samples.
  */
 #include "platform/speech/recognition/PocketSphinxRecognizer.h"
 
 #include "tests/platform/speech/recognition/SpeechFixture.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,7 +42,52 @@
     // run is expected to leave exactly one.
     std::vector<Heard> phrases;
     std::vector<qint64> ends;
+    // The byte rate the recognizer gave for the file once it had started.
+    qint64 byteRate = 0;
 };
+
+// How a wave file stores its sound: the number of channels and the bits of each sample.
+struct Layout
+{
+    int channels = 1;
+    int bitsPerSample = 16;
+
+    // Bytes per frame; e.g. two channels of 16 bits take 4.
+    qint64 blockAlign() const { return qint64(channels) * bitsPerSample / 8; }
+};
+
+// The sound as an integer PCM wave file of 16, 24 or 32 bits, the same samples in every channel. A
+// wider sample holds the 16-bit one in its top two bytes and zeros below, so each layout stands for
+// exactly the same sound.
+QByteArray waveInLayout(const fixture::Sound &sound, const Layout &layout)
+{
+    const quint32 dataBytes = quint32(qint64(sound.samples.size()) * layout.blockAlign());
+    // A chunk of odd size is followed by a pad byte that its own size does not count.
+    const quint32 padding = dataBytes % 2;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    // "WAVE", the fmt chunk with its header and the header of the data chunk take 36 bytes.
+    stream << quint32(36 + dataBytes + padding);
+    stream.writeRawData("WAVEfmt ", 8);
+    // Format tag 1 is integer PCM.
+    stream << quint32(16) << quint16(1) << quint16(layout.channels) << quint32(sound.sampleRate)
+           << quint32(sound.sampleRate * layout.blockAlign()) << quint16(layout.blockAlign())
+           << quint16(layout.bitsPerSample);
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    for (const int16_t sample : sound.samples) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            for (int bits = 16; bits < layout.bitsPerSample; bits += 8)
+                stream << quint8(0);
+            stream << qint16(sample);
+        }
+    }
+    if (padding)
+        stream << quint8(0);
+    return bytes;
+}
 
 // Runs a fresh recognizer with dictation on over the whole file and collects what it emits. The
 // connections use the recognizer as their context, so they go away with it when the function
@@ -58,6 +106,7 @@
                      [&](qint64 position) { transcript.ends.push_back(position); });
     QString error;
     EXPECT_TRUE(recognizer.startFile(path, &error)) << error.toStdString();
+    transcript.byteRate = recognizer.byteRate();
     recognizer.runToEnd();
     return transcript;
 }
@@ -246,6 +295,7 @@
         }
         // Exactly one endStream, at the full data size.
         EXPECT_EQ(transcript.ends, std::vector<qint64> {qint64(sound.samples.size()) * 2});
+        EXPECT_EQ(transcript.byteRate, qint64(rate) * 2);
     }
 }
 
@@ -257,15 +307,52 @@
     const fixture::Span last = sound.phrases.back();
     // Midpoint of the last span; e.g. a span [80000, 96000) cuts the file at 88000 samples.
     sound.samples.resize((last.begin + last.end) / 2);
-    const QString path = m_folder.filePath(QStringLiteral("cut in the last phrase.wav"));
-    ASSERT_TRUE(fixture::writeFile(path, fixture::pcmWave(sound)));
-
-    const Transcript transcript = transcribe(path);
-    const qint64 bytes = qint64(sound.samples.size()) * 2;
-    ASSERT_EQ(transcript.phrases.size(), sound.phrases.size());
-    EXPECT_EQ(transcript.phrases.back().position, bytes);
-    EXPECT_FALSE(transcript.phrases.back().text.isEmpty());
-    EXPECT_EQ(transcript.ends, std::vector<qint64> {bytes});
+    // In one channel and in two: the end lies at the size of each file's own data.
+    constexpr Layout Layouts[] = {{1, 16}, {2, 16}};
+    for (const Layout &layout : Layouts) {
+        const QString path
+            = m_folder.filePath(QStringLiteral("cut in the last phrase, channels %1.wav").arg(layout.channels));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(fixture::writeFile(path, waveInLayout(sound, layout)));
+
+        const Transcript transcript = transcribe(path);
+        const qint64 bytes = qint64(sound.samples.size()) * layout.blockAlign();
+        ASSERT_EQ(transcript.phrases.size(), sound.phrases.size());
+        EXPECT_EQ(transcript.phrases.back().position, bytes);
+        EXPECT_FALSE(transcript.phrases.back().text.isEmpty());
+        EXPECT_EQ(transcript.ends, std::vector<qint64> {bytes});
+    }
+}
+
+// The words depend on the sound alone, while positions and the byte rate go with the file's block
+// align. At the model rate a block ends on a whole frame, so the scaled positions are exact.
+TEST_F(RecognizerTest, GivesTheSameWordsInEveryLayoutWithPositionsInItsOwnBytes)
+{
+    // the first phrase and the silence after it are enough, and keep the decoding short
+    fixture::Sound first = *m_sound;
+    first.samples.resize(m_sound->phrases.at(1).begin);
+    first.phrases.resize(1);
+    const fixture::Sound sound = fixture::resampled(first, PocketSphinxRecognizer::ModelRate);
+    const QString plainPath = m_folder.filePath(QStringLiteral("plain.wav"));
+    ASSERT_TRUE(fixture::writeFile(plainPath, fixture::pcmWave(sound)));
+    const Transcript plain = transcribe(plainPath);
+    ASSERT_EQ(plain.phrases.size(), 1u);
+
+    constexpr Layout Layouts[] = {{2, 16}, {1, 24}, {2, 32}};
+    for (const Layout &layout : Layouts) {
+        const QString path = m_folder.filePath(
+            QStringLiteral("channels %1, bits %2.wav").arg(layout.channels).arg(layout.bitsPerSample));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(fixture::writeFile(path, waveInLayout(sound, layout)));
+
+        const Transcript transcript = transcribe(path);
+        EXPECT_EQ(transcript.byteRate, PocketSphinxRecognizer::ModelRate * layout.blockAlign());
+        ASSERT_EQ(transcript.phrases.size(), plain.phrases.size());
+        EXPECT_EQ(transcript.phrases[0].text.toStdString(), plain.phrases[0].text.toStdString());
+        // The plain file has two bytes per frame.
+        EXPECT_EQ(transcript.phrases[0].position, plain.phrases[0].position / 2 * layout.blockAlign());
+        EXPECT_EQ(transcript.ends, std::vector<qint64> {qint64(sound.samples.size()) * layout.blockAlign()});
+    }
 }
 
 // Silence alone, whatever its length, must give no recognition and exactly one endStream at its
@@ -274,21 +361,34 @@
 {
     if (!PocketSphinxRecognizer().isAvailable())
         GTEST_SKIP() << "no speech model";
-    // under one block, a block and a bit, and three seconds
-    const size_t lengths[] = {1000, PocketSphinxRecognizer::BlockSamples + 1, 3 * PocketSphinxRecognizer::ModelRate};
+    struct Case
+    {
+        size_t length;
+        Layout layout;
+    };
+    // under one block, a block and a bit, and three seconds; then a block and a bit in 24 bits, whose
+    // data has an odd size and a pad byte after it that must not count, and in two channels
+    const Case cases[] = {
+        {1000, {1, 16}},
+        {PocketSphinxRecognizer::BlockSamples + 1, {1, 16}},
+        {3 * PocketSphinxRecognizer::ModelRate, {1, 16}},
+        {PocketSphinxRecognizer::BlockSamples + 1, {1, 24}},
+        {PocketSphinxRecognizer::BlockSamples + 1, {2, 16}},
+    };
     QTemporaryDir folder;
-    for (const size_t length : lengths) {
-        SCOPED_TRACE(length);
-        // The same path is overwritten for each length.
+    for (const auto &[length, layout] : cases) {
+        SCOPED_TRACE(::testing::Message() << length << " samples, channels " << layout.channels << ", bits "
+                                          << layout.bitsPerSample);
+        // The same path is overwritten for each case.
         const QString path = folder.filePath(QStringLiteral("silence.wav"));
-        // A silent Sound needs no phrase spans; pcmWave uses only the samples and the rate.
+        // A silent Sound needs no phrase spans; waveInLayout uses only the samples and the rate.
         fixture::Sound silence;
         silence.sampleRate = PocketSphinxRecognizer::ModelRate;
         silence.samples.assign(length, 0);
-        ASSERT_TRUE(fixture::writeFile(path, fixture::pcmWave(silence)));
+        ASSERT_TRUE(fixture::writeFile(path, waveInLayout(silence, layout)));
 
         const Transcript transcript = transcribe(path);
         EXPECT_TRUE(transcript.phrases.empty());
-        EXPECT_EQ(transcript.ends, std::vector<qint64> {qint64(length) * 2});
-    }
-}
+        EXPECT_EQ(transcript.ends, std::vector<qint64> {qint64(length) * layout.blockAlign()});
+    }
+}
